Conventional memory always powers on as zeros, which hides programs that read memory they never wrote. Let a user set the environment variable PC_POWER_ON_FILL to a byte value that program memory holds at first start and after a reset; without it, memory stays zeroed.

Today the `conventional` vector in `MemoryState` is value-initialised to zero, and `ResetMemoryState` fills it with zero again. A real machine makes no such promise about its RAM, so a program that relies on an uninitialised variable being zero behaves well here and may fail elsewhere. A recognisable non-zero byte makes such reads stand out, and being able to choose it without a rebuild is convenient while chasing one.

The fill cannot cover the whole megabyte. The interrupt vectors start at address 0 and the BIOS data area at 0x400, and the BIOS models probably expect untouched variables there to read as zero. Addresses from 0xA0000 up are the video window and adapter or ROM space, not program memory. I therefore fill only from 0x500 up to `kVideoWindowBase` and keep the rest of the array at zero. Video memory also keeps its zero fill, because it is what the adapter scans out.

First start and reset must agree, so one helper serves both the `MemoryState` constructor and `ResetMemoryState`. It writes into the existing vector, which keeps spans and pointers handed out earlier valid. The variable is read on each of these occasions, so a test can set it, reset, and look at the result. `std::strtoul` with base 0 accepts decimal, hexadecimal and octal. Text that is not a number gives 0, and a larger value keeps its low eight bits, so 300 fills with 0x2C.

With the variable set to 0xCC, the byte at 0x10000 is 0 after a reset under the present code and becomes 0xCC. The byte at 0x4FF is 0 in both cases, while 0x500 and 0x9FFFF become 0xCC. A test should pin those boundaries, and also check that an unset variable still gives zeros. Whether the DOS block allocator writes all of its own headers before reading them still has to be checked with a non-zero fill.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,25 @@
 namespace pc {
 namespace {
 
+// Program memory starts after the BIOS data area and ends at the video window.
+constexpr uint32_t kProgramMemoryBase = kBiosDataArea + 0x100;
+
+// The byte program memory holds at power-on: the low eight bits of the number in PC_POWER_ON_FILL,
+// or zero without it. A non-zero byte shows up programs that read memory they never wrote.
+uint8_t PowerOnFill() {
+  const char* text = std::getenv("PC_POWER_ON_FILL");
+  return text ? static_cast<uint8_t>(std::strtoul(text, nullptr, 0)) : uint8_t{0};
+}
+
+// The interrupt vectors, the BIOS data area and everything from the window up always start at zero.
+void PowerOnConventional(std::vector<uint8_t>& memory) {
+  std::fill(memory.begin(), memory.end(), 0);
+  std::fill(memory.begin() + kProgramMemoryBase, memory.begin() + kVideoWindowBase, PowerOnFill());
+}
+
 struct MemoryState {
+  MemoryState() { PowerOnConventional(conventional); }
+
   std::vector<uint8_t> conventional = std::vector<uint8_t>(kConventionalSize);
   std::vector<uint8_t> video = std::vector<uint8_t>(kVideoMemorySize);
   uint32_t windowOffset = 0;
@@ -101,7 +120,7 @@
 void ResetMemoryState() {
   MemoryState& m = State();
   // Filled in place, so spans and pointers handed out earlier stay valid.
-  std::fill(m.conventional.begin(), m.conventional.end(), 0);
+  PowerOnConventional(m.conventional);
   std::fill(m.video.begin(), m.video.end(), 0);
   m.windowOffset = 0;
 }
